The small windows test photographs the wait window, the reboot window and the language chooser, but barely checks that they work. The name from the name dialog and the device index are thrown away. It doesn't check which controls each use of the wait window brings up, whether the gauge stays within 0 to 100, whether an abort request is forgotten on the next show, or whether the chosen language gets loaded. A window could look right and still return the wrong answer. Please check these things. The opening comment also promises an overlap check that doesn't exist, so correct it.

The test for the small windows is mostly a photographer. It brings up a window, saves a picture and checks geometry. That catches a button pushed off the edge, but it says little about whether the window does its job. The wait window, the reboot window and the language chooser all hand something back to the workflow that opened them, and that is the part that goes unchecked.

The clearest case is the modal part. The test calls AskName with "dream-image-1.im" and discards the returned string, and it calls AskDevice and discards the returned index. If AskName returned an empty string, or AskDevice always answered 0, the present lines would still pass, because the only requirement is that the click on ImageNameOkButton ends the call.

The wait window also has several uses that share one set of controls: a gauge with an optional percentage label, a name field, or the device choice. A leftover control from an earlier use is a likely mistake in such a design. ExpectInside would not notice it as long as the leftover lies within the window. So I want each use to state which of GA, GALabel, ImageNameEdit and RGFormatusb it brings up, with the remaining ones required to be hidden.

I put that into one small helper, ExpectWaitControls, which takes the list of controls that should show and compares all four against it. Writing separate visibility checks at each use would work too, but it is easy to forget the negative ones, and those are the ones that matter. The helper asks isVisibleTo rather than isVisible, so it also gives a useful answer after CloseProgress, when the window itself is gone. It carries the names as literals, so a failure is readable even if a control has no object name.

For the progress use, I check the caption, the status line, a gauge at 0 and an empty label straight after ShowProgress. Then I test the limits. SetProgress is documented to hold values outside 0 to 100 at the nearer end, and the present test only sends 64, which says nothing about that.

The order of the two out-of-range values is deliberate. QProgressBar ignores a value outside its range and keeps the old one. Sending -1 to a fresh gauge would therefore leave it at 0 even if SetProgress did no limiting at all. With 150 first, a gauge without limiting stays at 0 where 100 is expected. With -1 next, it would have to move from 100 back to 0, which it can only do if the value is really held. After that 64 follows as before, so the picture still shows the same gauge position.

The test currently shows only the variant with the label. I add a second round with withLabel false after CloseProgress. It expects GA alone and a value of 0, so it also proves that the 64 from the first round does not carry over and that the label, visible a moment earlier, stays hidden.

For the name dialog, accepting the proposal must return exactly "dream-image-1.im". That name is 16 characters long, which is the field's full allowance, so a field that cut one character too early would show up. Returning the proposal alone is not enough, though, since a dialog that ignored its field and echoed its argument would pass. So a second call replaces the field's text with "backup-2024" before clicking OK and expects that string back.

The device choice needs the same treatment. In the first call the timer selects item 1 and the result must be 1, where the present lines accept any number. The main window's description of this dialog says that the choice stays for the next time, so the second call first expects item 1 to be still selected, then selects item 0 and expects 0. Using both items rules out a constant answer.

The checks inside the timer callbacks have to be EXPECT, not ASSERT. A failed ASSERT would return from the lambda before the click on OK, and the modal call would then never end. With EXPECT a failure is recorded and the window still closes. For the same reason each timer is still queued before its modal call, as the existing comment explains.

In the reboot window, AbortRequested means that the button was pressed since the window was last shown. I check it false after the first show, true after a click, and false again after a close and another show. The close in between matters, because calling show on a window that is already visible would not run its show handler. A stale true here would probably make the next wait for a restarted receiver give up at once, which is worth pinning down.

The chooser should offer the main window's languages with the first one selected, pass a choice on to the main window's list, and load it only on OK. LoadLocale is a public std::function, so the test can put in its own function that records the language selected in the main window's list and returns true. That keeps the check independent of which locale files lie in the data folder. I take the last entry rather than a fixed name. With the entries "English" and "Italiano", for example, the present lines just click OK on the first entry, while the new ones choose index 1 and expect exactly one load, of "Italiano".

Setting the combo box's index from code does not emit the signal for a user's choice, and how the box is connected still has to be checked. So the callback also calls LinguaComboBoxChange directly. If the handler runs twice with the same index, the outcome is the same. The recorded list must still be empty at that point, which confirms that choosing alone does not load anything.

Finally, the opening comment says that the windows are checked for controls that overlap, and no check here compares two controls with each other. A blanket check would be wrong anyway, since MB_RefreshSB lies over the two device pictures on purpose. I would rather have the comment say what is really checked, including the new part. QComboBox, QGroupBox and QLineEdit get explicit includes; QGroupBox in particular is only forward declared in the wait window's header, and the helper needs the full type to treat it as a QWidget.

@@ -1,5 +1,7 @@
 // Every page and window, grabbed to PNG under the offscreen platform (for looking at them), and
-// checked for the sizes they must have and for controls that overlap or stick out of their page.
+// checked for the sizes they must have and for controls that stick out of their page. The wait
+// window, the reboot window and the language chooser are also checked for what they show and what
+// they give back.
 #include "debug.h"
 #include "main.h"
 #include "riavvio.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QTimer>
 #include <QDir>
 #include <QFile>
@@ -84,6 +89,22 @@
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
         EXPECT_TRUE(page->rect().contains(r))
             << w->objectName().toStdString() << " sticks out of " << page->objectName().toStdString();
+    }
+}
+
+// The wait window has several uses, and each brings up its own controls. Of the controls that come
+// and go, the ones in shown must show and the others must be hidden.
+void ExpectWaitControls(TWAITform* wait, const QList<QWidget*>& shown) {
+    const struct {
+        QWidget* control;
+        const char* name;
+    } controls[] = {{wait->GA, "GA"},
+                    {wait->GALabel, "GALabel"},
+                    {wait->ImageNameEdit, "ImageNameEdit"},
+                    {wait->RGFormatusb, "RGFormatusb"}};
+    for (const auto& c : controls) {
+        // isVisibleTo gives an answer even while the window itself is closed.
+        EXPECT_EQ(c.control->isVisibleTo(wait), shown.contains(c.control)) << c.name;
     }
 }
 
@@ -189,30 +210,73 @@
     TForm1* f = w.form.get();
 
     w.wait->ShowProgress(f->GetStr(212), f->GetStr(242), true);
+    EXPECT_EQ(w.wait->windowTitle().toStdString(), f->GetStr(212).toStdString());
+    EXPECT_EQ(CaptionOf(w.wait->LBL1).toStdString(), f->GetStr(242).toStdString());
+    ExpectWaitControls(w.wait.get(), {w.wait->GA, w.wait->GALabel});
+    EXPECT_EQ(w.wait->GA->value(), 0);
+    EXPECT_TRUE(w.wait->GALabel->text().isEmpty());
+    // Too high comes first: a progress bar ignores a value outside its range, so at 0 a value that
+    // is too low would prove nothing.
+    w.wait->SetProgress(150);
+    EXPECT_EQ(w.wait->GA->value(), 100);
+    w.wait->SetProgress(-1);
+    EXPECT_EQ(w.wait->GA->value(), 0);
     w.wait->SetProgress(64);
+    EXPECT_EQ(w.wait->GA->value(), 64);
     w.wait->GALabel->setText("64 %");
     QApplication::processEvents();
     EXPECT_EQ(w.wait->size(), QSize(317, 77));
     Save(w.wait.get(), "wait-progress");
     ExpectInside(w.wait.get());
     w.wait->CloseProgress();
-
-    // the name entry and the device choice run modally: look at them from inside
+    EXPECT_FALSE(w.wait->isVisible());
+    ExpectWaitControls(w.wait.get(), {});
+
+    // without the label this time, and the gauge starts at 0 again
+    w.wait->ShowProgress(f->GetStr(212), f->GetStr(242), false);
+    ExpectWaitControls(w.wait.get(), {w.wait->GA});
+    EXPECT_EQ(w.wait->GA->value(), 0);
+    w.wait->CloseProgress();
+
+    // The name entry and the device choice run modally: look at them from inside. The checks in
+    // there must not be fatal ones, which would leave before the click on OK.
     QTimer::singleShot(0, [&] {
         Save(w.wait.get(), "wait-name");
         ExpectInside(w.wait.get());
+        ExpectWaitControls(w.wait.get(), {w.wait->ImageNameEdit});
+        EXPECT_EQ(w.wait->windowTitle().toStdString(), f->GetStr(140).toStdString());
+        EXPECT_EQ(CaptionOf(w.wait->LBL1).toStdString(), f->GetStr(142).toStdString());
         w.wait->ImageNameOkButton->click();
     });
     // Does not return until the window is closed. The timer queued before it fires inside the
     // window's own event loop, and the click on OK there ends the call; queued afterwards, it
     // would never be reached.
-    w.wait->AskName(f->GetStr(140), f->GetStr(142), "dream-image-1.im");
+    QString name = w.wait->AskName(f->GetStr(140), f->GetStr(142), "dream-image-1.im");
+    EXPECT_EQ(name.toStdString(), "dream-image-1.im");
+    // a name entered over the proposed one is the one given back
+    QTimer::singleShot(0, [&] {
+        w.wait->ImageNameEdit->setText("backup-2024");
+        w.wait->ImageNameOkButton->click();
+    });
+    name = w.wait->AskName(f->GetStr(140), f->GetStr(142), "dream-image-1.im");
+    EXPECT_EQ(name.toStdString(), "backup-2024");
+
     QTimer::singleShot(0, [&] {
         Save(w.wait.get(), "wait-device");
         ExpectInside(w.wait.get());
+        ExpectWaitControls(w.wait.get(), {w.wait->RGFormatusb});
+        EXPECT_EQ(CaptionOf(w.wait->LBL1).toStdString(), (f->GetStr(109) + ":").toStdString());
+        w.wait->setRGFormatusbIndex(1);
         w.wait->ImageNameOkButton->click();
     });
-    w.wait->AskDevice(f->GetStr(109) + ":");
+    EXPECT_EQ(w.wait->AskDevice(f->GetStr(109) + ":"), 1);
+    // the choice stays for the next time
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(w.wait->RGFormatusbIndex(), 1);
+        w.wait->setRGFormatusbIndex(0);
+        w.wait->ImageNameOkButton->click();
+    });
+    EXPECT_EQ(w.wait->AskDevice(f->GetStr(109) + ":"), 0);
 
     w.simple->ShowLine(f->GetStr(144));
     QApplication::processEvents();
@@ -228,16 +292,44 @@
     // every line of the text must fit: the label's wanted height within what it has
     EXPECT_LE(w.reboot->StaticText1->heightForWidth(w.reboot->StaticText1->width()),
               w.reboot->StaticText1->height());
+    // a press of the button is remembered until the window is shown the next time
+    EXPECT_FALSE(w.reboot->AbortRequested);
+    w.reboot->AbortButton->click();
+    EXPECT_TRUE(w.reboot->AbortRequested);
     w.reboot->close();
-
+    w.reboot->show();
+    EXPECT_FALSE(w.reboot->AbortRequested);
+    w.reboot->close();
+
+    // Records the language that would be loaded, so no locale file is needed for it.
+    QStringList loaded;
+    w.start->LoadLocale = [&] {
+        loaded << f->LinguaComboBox->currentText();
+        return true;
+    };
+    const int chosen = f->LinguaComboBox->count() - 1;
     QTimer::singleShot(0, [&] {
         Save(w.start.get(), "start");
         ExpectInside(w.start.get());
+        QComboBox* languages = w.start->LinguaComboBox;
+        EXPECT_EQ(languages->count(), f->LinguaComboBox->count());
+        for (int n = 0; n < languages->count(); ++n)
+            EXPECT_EQ(languages->itemText(n).toStdString(),
+                      f->LinguaComboBox->itemText(n).toStdString());
+        EXPECT_EQ(languages->currentIndex(), 0);
+        // An index set from code is not a user's choice to the combo box, so the handler is called
+        // here as well.
+        languages->setCurrentIndex(chosen);
+        w.start->LinguaComboBoxChange(chosen);
+        EXPECT_EQ(f->LinguaComboBox->currentIndex(), chosen);
+        EXPECT_TRUE(loaded.isEmpty());
         w.start->SpeedButton1->click();
     });
     // A null version string makes the chooser open and block here until the timer's click on
     // SpeedButton1. The size is read after it has closed.
     w.start->FormCreate(QString());
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.join(",").toStdString(), f->LinguaComboBox->itemText(chosen).toStdString());
     EXPECT_EQ(w.start->size(), QSize(333, 100));
 
     w.debug->Memo1->appendPlainText("OK:  Connessioni effettuate.");
